The framing tests for StatusReader feed each row of arrivals with just the cuts written in that row. Rows such as one_line and joined_lines arrive whole, so they say nothing about a line feed that arrives apart from its text, a carriage return parted from it, or a sign parted from its digits. The link may deliver data in any such pieces. For suitable rows, we want the same states and the same rejected count checked after framing, with the text cut at every position. Negative and blank-padded values should be covered in framed lines too.

FramesArrivals takes one FeedCase, feeds its arrivals in order to a new StatusReader, and compares the states and rejected() with the row. The cuts between arrivals are therefore whatever the author of the row typed. The split_line row cuts one text once, and split_after_framing cuts a text twice, while one_line, joined_lines, crlf_and_blank_lines and malformed_lines_dropped each arrive in one piece.

The class comment in StatusReader.h promises more than those rows check. Once the peer has sent a line feed, arrivals are buffered and split at line feeds, so split or joined texts are still read one by one. That is a statement about any cut, and a handful of chosen cuts leaves room for a mistake, for example a reader that loses the held tail when the next arrival is only a line feed.

I could write more rows with other cuts, but each would repeat a text and an expectation that the table already holds, and the choice of cuts would still be arbitrary. The better use of the table is an option on the row itself. A row that sets recut states that its expectation also holds for its joined arrivals, cut differently, after a leading line feed. The option defaults to false, so the rows that leave it out keep their present meaning and need no change.

The leading line feed matters. Before the first one, every arrival counts as a text of its own, so cutting "1S1S0S57\n" into single characters on a fresh reader would not be a fair test of buffering. Sending "\n" as its own arrival first puts the reader in the framed state. It should add no state and no rejection: the runaway_line_dropped row already starts with such an arrival and counts one rejection for the overlong text.

For the cuts I use pieces of equal width and let the width run from 1 to the length of the joined text. Width 1 is the harshest case, since every character is an arrival. The full length gives the whole text in one arrival after the line feed. In between, a width equal to a given position puts a cut exactly there, so each position inside the text is a cut at least once. Trying every combination of cuts would grow exponentially with the length and add little.

Take joined_lines, whose text is "1S1S0S10\n2S0S1S20\n". At present the reader gets it as one arrival and must give {1, 0, 10} and {0, 1, 20} with nothing rejected. With the option set, that check stays, and the same 18 characters are also fed at each width from 1 to 18. At width 8 the pieces are "1S1S0S10", "\n2S0S1S2" and "0\n". The first line feed then arrives after its text, and the second level is split between its digits, yet the expected states are the same two.

The crlf_and_blank_lines row gains in a different way. At width 8 its text "1S0S1S5\r\n\r\n\n" has the first carriage return at the end of one piece and the line feed at the start of the next. One state, {0, 1, 5}, and a count of 0 must still come out. The malformed row must still count exactly 3 rejections, which guards against counting a bad line once per piece. The framed_tail_waits row checks that a complete-looking tail is not taken early, whichever piece finishes it.

Not every row qualifies. A text without a line feed that is expected at once, such as one_text_without_line_feed, would be held after framing, so it must leave the option off. The runaway row stays off as well: its result depends on where the arrivals end, because the overlong text is followed by "1S0S0S3\n" with no line feed between them. The quiet time does not interfere, since it is a QTimer in StatusReader and the feeding loop never returns to the event loop.

To run the same comparison for the written arrivals and for each recut, I move the body of the test into a helper, expectRead, which builds a fresh reader every time. States or counts from one width therefore cannot leak into the next. All the present comparisons move with it, including the size check that protects the indexing. A scoped trace names the width, because otherwise a failure would name the row but not the cut that broke it.

I also add a signs_and_blanks row with "1S-1S0S-57\n2S 1 S0S57 \n", expecting {-1, 0, -57} and {1, 0, 57}. The other rows here contain only unsigned values without padding, so a cut between a minus sign and its digits has nothing to act on. parse probably handles both forms already, as it is meant to allow blanks and signs, and the row pins that they survive framing at every cut. The comment at the top gains the general rule together with its two limits, MaxPending and the quiet time.

@@ -6,6 +6,8 @@
  * complete text and counts dropped ones in rejected(). Before any line feed, a lone text counts at
  * once; once a line feed has been seen, the text after the last one is held until a later arrival
  * completes it or the quiet time runs out. reset returns the reader to that unframed start.
+ * Once a line feed has been seen, where the arrivals are cut changes neither the states nor the
+ * count, as long as no text outgrows MaxPending or waits past the quiet time.
  */
 #include "client/StatusReader.h"
 
@@ -71,6 +73,9 @@
     std::vector<const char*> arrivals;
     std::vector<StatoProcesso> expected;
     int rejected;
+    // True when the row must also read the same after a leading line feed, with its joined arrivals
+    // cut into pieces of any one width.
+    bool recut = false;
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -86,36 +91,66 @@
 
 class FeedTest : public testing::TestWithParam<FeedCase> {};
 
-TEST_P(FeedTest, FramesArrivals)
-{
-    const FeedCase& c = GetParam();
+// Feeds the arrivals to a fresh reader and compares the states and the count with the row.
+void expectRead(const FeedCase& c, const std::vector<QString>& arrivals)
+{
     StatusReader reader;
     std::vector<StatoProcesso> got;
     QObject::connect(&reader, &StatusReader::statusRead, [&](const StatoProcesso& s) { got.push_back(s); });
     // Arrivals come faster than the quiet time here.
-    for (const char* arrival : c.arrivals)
-        reader.feed(QString::fromUtf8(arrival));
+    for (const QString& arrival : arrivals)
+        reader.feed(arrival);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i] == c.expected[i]) << "state " << i;
     EXPECT_EQ(reader.rejected(), c.rejected);
 }
 
+TEST_P(FeedTest, FramesArrivals)
+{
+    const FeedCase& c = GetParam();
+    std::vector<QString> arrivals;
+    QString joined;
+    for (const char* arrival : c.arrivals) {
+        arrivals.push_back(QString::fromUtf8(arrival));
+        joined += arrivals.back();
+    }
+    expectRead(c, arrivals);
+    if (!c.recut)
+        return;
+
+    // A width equal to a position cuts the text there, so running through the widths cuts it at
+    // every position at least once. The line feed in front makes the reader framed from the start.
+    for (qsizetype width = 1; width <= joined.size(); ++width) {
+        SCOPED_TRACE(testing::Message() << "pieces of width " << width);
+        std::vector<QString> pieces{QStringLiteral("\n")};
+        for (qsizetype at = 0; at < joined.size(); at += width)
+            pieces.push_back(joined.mid(at, width));
+        expectRead(c, pieces);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, FeedTest,
     testing::Values(FeedCase{"one_text_without_line_feed", {"xS1S0S57"}, {{1, 0, 57}}, 0},
                     FeedCase{"each_arrival_one_text", {"1S1S0S5", "2S0S1S6"}, {{1, 0, 5}, {0, 1, 6}}, 0},
-                    FeedCase{"one_line", {"1S1S0S57\n"}, {{1, 0, 57}}, 0},
-                    FeedCase{"joined_lines", {"1S1S0S10\n2S0S1S20\n"}, {{1, 0, 10}, {0, 1, 20}}, 0},
+                    FeedCase{"one_line", {"1S1S0S57\n"}, {{1, 0, 57}}, 0, true},
+                    FeedCase{"joined_lines", {"1S1S0S10\n2S0S1S20\n"}, {{1, 0, 10}, {0, 1, 20}}, 0, true},
                     FeedCase{"split_line", {"1S1S", "0S57\n"}, {{1, 0, 57}}, 0},
                     FeedCase{
                         "split_after_framing", {"1S0S0S1\n2S1", "S0S5", "7\n"}, {{0, 0, 1}, {1, 0, 57}}, 0},
-                    FeedCase{"framed_tail_waits", {"1S0S0S1\n2S1S0S57"}, {{0, 0, 1}}, 0},
-                    FeedCase{"crlf_and_blank_lines", {"1S0S1S5\r\n\r\n\n"}, {{0, 1, 5}}, 0},
+                    FeedCase{"framed_tail_waits", {"1S0S0S1\n2S1S0S57"}, {{0, 0, 1}}, 0, true},
+                    FeedCase{"crlf_and_blank_lines", {"1S0S1S5\r\n\r\n\n"}, {{0, 1, 5}}, 0, true},
                     FeedCase{"malformed_lines_dropped",
                              {"1S1S0S57\n2S0S1\n3SaSbSc\n4S1S1S99999999999\n5S0S0S8\n"},
                              {{1, 0, 57}, {0, 0, 8}},
-                             3},
+                             3,
+                             true},
+                    FeedCase{"signs_and_blanks",
+                             {"1S-1S0S-57\n2S 1 S0S57 \n"},
+                             {{-1, 0, -57}, {1, 0, 57}},
+                             0,
+                             true},
                     FeedCase{"short_text_alone", {"1S1S0"}, {}, 0},
                     FeedCase{"held_start_not_joined_to_unframed_text", {"1S1S0", "2S0S1S6"}, {{0, 1, 6}}, 1},
                     FeedCase{"garbage_without_line_feed", {"1SaS0"}, {}, 1},
